A benchmark client that dies or stays silent is handled badly. If the terminal ends during a keystroke echo measurement, the driver loops forever at full processor load. The time limit for a key also starts over whenever other output arrives. If a stream run delivers no bytes, it still counts as successful and reports a large negative duration.

An echo run should fail with a reason when the terminal ends, and should hold each key to a single time limit. A stream run that expects output and gets none should fail with a reason. Partial or damaged streams should be reported as they are today.

I start with `bench_echo_samples`, because its failure is the worst: it never returns. After typing an `x` it polls `c->out_fd` and then reads. The result of the read only feeds `seen = n > 0 && memchr(...)`, so a failed read and a read without an `x` look the same, and the loop goes round again. When the program on the other side of the pseudo-terminal is gone, `poll` reports the hang-up immediately and returns 1, and `read` returns -1 with `EIO`. The branch for `k <= 0` is never reached, so the 2000 ms limit never applies.

Take a counted key, `i` equal to 0, whose client exits after the key is typed. Under the present lines `k` is 1, `n` is -1, `seen` stays false, and the same three values come back on every pass. Under the new lines the first such read sets `*why` to "the terminal ended before the echo" and returns false. `EINTR` and `EAGAIN` must not count as the end, since the descriptor does not block and a wake-up can turn out to have nothing to read, so those two go back to the poll.

The same loop has a quieter fault in its time limit. The timeout is passed whole to each `poll`, so any output without an `x` in it grants the key a fresh 2000 ms. If a stray byte arrives 1500 ms after the key, the present code waits until 3500 ms, and regular stray output could hold it there indefinitely. I compute one deadline per key after the write and pass only the remaining time to `poll`. With that, the same key fails at about 2000 ms. The values stay 5000 ms for the first, uncounted key and 2000 ms for the others, and the text "no echo within the time" is unchanged.

The deadline uses `clock_now_ms`, from the clock header that already supplies `clock_now_ns`. That adds one clock reading per key and one per pass of the loop, which should be negligible beside a round trip through a terminal. The sample itself is still taken from `t0` to the moment the `x` is seen. When no time is left I treat the key as timed out without calling `poll`, because a negative timeout would mean waiting without limit.

The second problem is in the stream runs. Both `run_e2e_local` and `stream_through` compute `r->seconds` from `r->last_ns - t0`, and both do so even when nothing was read. `last_ns` is 0 in a fresh `E2eResult`, and it is probably set only when bytes arrive. If the monotonic clock stands at 5000 seconds when the run starts, a silent stream yields about -5000 seconds. `run_e2e_local` then sets `r->ok` and returns true, and `stream_through` does the same provided the Enter key could be typed.

I considered just clamping the duration to zero. That would hide the negative number, but it would still report success for a run that measured nothing, and a rate calculated from it would be meaningless. These functions already have a way to say that a run failed, namely a false return with `*why`, and a silent client belongs there. The message names the client, for example "nothing arrived from brantel", so the reader knows which side of the comparison to look at.

A partial stream is different. If 1000 bytes are expected and 400 arrive, there is a last byte and therefore a real duration, and `intact` becomes false because the count differs. That result is useful and stays as it is: the run returns true with `ok` set. Failing it as well would take away information that the caller probably prints. I also let an expected size of zero succeed, since no bytes is then the right answer; its duration keeps the default of 0 instead of turning negative.

Since the two places judge a stream with the same three assignments, I put the judgement into one static function, `judge_stream`, and have both call it. Fixing each copy separately would work, but the condition for an empty stream would then exist twice and could drift apart. In `stream_through` this also lets a failed write return at once, before the stall and before any duration is calculated; today that path computes the negative number too. The client's memory is then sampled only after a stream that `judge_stream` accepts, which spares a silent run the settling time. The comment above the function has to mention the second reason for returning false.

Callers need no changes. `bench/main.cpp` takes the boolean and the reason from every one of these runs, and `bench/mixed.cpp` already returns false when `bench_echo_samples` does. What they notice is a failure where they used to get a hang or a nonsensical figure.

A test should pin down four cases. A child on a terminal that exits after the first key must make the echo run return false promptly, with the new reason. A child that prints dots and never an `x` must fail at the limit for that key. A local run whose stream file is missing must return false instead of reporting a negative duration. A stream cut short must still return true with `intact` false and a positive duration.

@@ -119,6 +119,21 @@
   }
 }
 
+// Judges what read_all took of a stream started at t0: the time to the last
+// byte, and whether all of it came and came right. False when bytes were
+// due and none came: such a run has no last byte and so no time.
+static bool judge_stream(const char *client, int64_t t0, uint64_t want, uint64_t hash,
+                         E2eResult *r, std::string *why) {
+  if (want > 0 && r->bytes == 0) {
+    *why = std::string("nothing arrived from ") + client;
+    return false;
+  }
+  if (r->bytes > 0) r->seconds = static_cast<double>(r->last_ns - t0) / 1e9;
+  r->intact = r->bytes == want && r->hash == hash;
+  r->ok = true;
+  return true;
+}
+
 bool run_e2e_local(uint64_t zeros, E2eResult *r, std::string *why) {
   *r = E2eResult();
   uint64_t want = 0, hash = 0;
@@ -129,29 +144,27 @@
   if (!program_spawn(&c, prog, true, why)) return false;
   read_all(c.out_fd, want, 3000, r);
   child_kill(&c);
-  r->seconds = static_cast<double>(r->last_ns - t0) / 1e9;
-  r->intact = r->bytes == want && r->hash == hash;
-  r->ok = true;
-  return true;
+  return judge_stream("the local program", t0, want, hash, r, why);
 }
 
 // One stream through a client that is up: after 200 ms (the console's
 // program reaches its `read`) Enter starts the stream, the terminal stalls
 // stall_ms when asked, and everything is read and judged, with the
-// client's memory after it. False when the key could not be typed.
+// client's memory after it. False when the key could not be typed or
+// nothing of the stream arrived.
 static bool stream_through(Child *c, const char *client, uint64_t want, uint64_t hash,
                            int stall_ms, E2eResult *r, std::string *why) {
   clock_sleep_ms(200);
   const int64_t t0 = clock_now_ns();
-  const bool ok = child_write(c, "\r").ok;
+  if (!child_write(c, "\r").ok) {
+    *why = std::string("could not type to ") + client;
+    return false;
+  }
   if (stall_ms > 0) clock_sleep_ms(stall_ms);
-  if (ok) read_all(c->out_fd, want, 3000, r);
-  r->seconds = static_cast<double>(r->last_ns - t0) / 1e9;
-  r->intact = r->bytes == want && r->hash == hash;
-  r->ok = ok;
-  if (!ok) *why = std::string("could not type to ") + client;
-  if (ok) client_memory(c->pid, r);
-  return ok;
+  read_all(c->out_fd, want, 3000, r);
+  if (!judge_stream(client, t0, want, hash, r, why)) return false;
+  client_memory(c->pid, r);
+  return true;
 }
 
 bool run_e2e_brantel(const std::string &brantel, const std::string &server, uint64_t zeros,
@@ -219,7 +232,9 @@
 
 // Keystroke echo: one byte typed on the client's terminal until the
 // console's echo of it comes back there. The console runs `cat` on a
-// terminal in its normal mode, whose line discipline echoes at once.
+// terminal in its normal mode, whose line discipline echoes at once. Each
+// key has one time limit, whatever else arrives meanwhile; a key without an
+// echo by then, or a terminal that ends, fails the run.
 bool bench_echo_samples(Child *c, int samples, std::vector<double> *us, std::string *why) {
   char buf[256];
   for (int i = -1; i < samples; i++) {  // the first one attaches and is not counted
@@ -230,17 +245,24 @@
       *why = "could not type";
       return false;
     }
+    const int64_t deadline = clock_now_ms() + (i < 0 ? 5000 : 2000);
     bool seen = false;
     while (!seen) {
+      const int64_t left = deadline - clock_now_ms();
       pollfd p = {c->out_fd, POLLIN, 0};
-      const int k = poll(&p, 1, i < 0 ? 5000 : 2000);
+      const int k = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {
         *why = "no echo within the time";
         return false;
       }
       const ssize_t n = read(c->out_fd, buf, sizeof buf);
-      seen = n > 0 && memchr(buf, 'x', static_cast<size_t>(n)) != nullptr;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {  // poll would report the hang-up again at once, for ever
+        *why = "the terminal ended before the echo";
+        return false;
+      }
+      seen = memchr(buf, 'x', static_cast<size_t>(n)) != nullptr;
     }
     if (i >= 0) us->push_back(static_cast<double>(clock_now_ns() - t0) / 1e3);
   }
